The connect tests script refusals and they script acceptances, but no test has a connection succeed after a refused attempt. A fallback server's own port list is never walked past its first port, and no test fills the port queue and the server queue together. The tests that stop connecting leave the server queue empty, so they would miss an engine that goes on to a fallback server. Please cover these paths with exact event logs and attempt lists, because failover is what users rely on when a server is down.

The connect tests describe failover only from its failing side. Refusals are retried and queues are consumed, but the log then ends in errors or in an attempt that stays open. The purpose of trying again is that some later attempt is accepted, and no test reaches that moment. An engine that retried correctly and then mishandled the connection it won, for instance by skipping registration, would pass every one of those checks.

There is a second gap in how the queues combine. PortQueue holds the remaining ports of Host, and ServerQueue holds entries written as a host and a port list. The order between them matters to a user: the other ports of the chosen server should come first, and the fallback server after that. I want one test that fills both queues and pins that order, together with the walk through the fallback server's own ports.

The third gap is in the tests that stop the attempts. AbortConnectStopsFurtherAttempts sets no queue at all, so it shows only that the retries on port 6667 end. DisconnectFromTheFailureReportStopsTheAttempts fills only PortQueue, and DisconnectEndsTheAttemptInProgress goes straight to Connect with no queue. An engine that stopped its retries but still moved on to a fallback server would satisfy all three.

The first new case is the simplest way to succeed late. It leaves irc.test unscripted, so the attempt stays open until the test answers it. The test refuses the first attempt through lastStream(), runs the reactor, and then accepts the second. Scripting cannot easily express this, because a scripted answer belongs to a host and port, and here the same target has to give two different answers in turn. Calling refuse and accept on the stream is what MemoryTcpStream offers for that.

For that input the expected log is OnPreConnection, one error, OnConnect and the two registration lines. There is a single OnPreConnection because it is announced once per port and not once per attempt. The attempt list holds irc.test:6667 twice. PortQueue contains 6668 throughout, so an engine that left the port after the first refusal would show irc.test:6668 as its second attempt and fail the comparison.

The second case follows failover into the fallback server. With ConnectAttempts at 1, hosta:6667 and hostb:7000 are refused and hostb:7001 is accepted. The attempts must be exactly those three targets in that order, and Host must be hostb at the end. The entry hostb:7000-7002 still has port 7002 to offer, and hostc is waiting behind it, so the exact list also shows that an accepted connection ends the search.

This case also pins the two different announcements. Changing server reports "Trying hostb on port 7000", while moving along that server's own ports reports "Trying port 7001 on hostb". Each is followed by its own OnPreConnection. After the last one come OnConnect and the registration. The user sees these messages, so I compare their text exactly, as the neighbouring tests do.

The third case lets everything fail, with ConnectAttempts at 2, 6668 in PortQueue and hostb:7000-7001 in ServerQueue. The expected attempts are two each for hosta:6667, hosta:6668, hostb:7000 and hostb:7001. I chose 2 so that the count is visibly granted anew to each port, on the fallback server as well as on the first host. A count carried over from hosta would shorten the hostb part of the list.

That last case advances virtual time by 60 seconds instead of only running pending calls. If some delayed retry were started after both queues ran out, it would then appear in the log and in the attempts. The state must be ssDisconnected at the end. The two success cases only run pending calls, because the registration lines go out in the same run and nothing there needs the clock to move.

For the stopping tests I extend the existing cases instead of writing parallel ones. The abort test gets both queues, and its count of one attempt becomes the exact list containing only irc.test:6667. That is a stricter check, since it names the target as well as the number. Nothing is scripted for port 6668 or for hostb, but a wrongly started attempt would still be recorded, so the comparison catches it without further setup.

The two Disconnect tests get what they lack: a ServerQueue entry for the failure report, and both queues for the attempt in progress. Under the present lines of the latter, a late refusal can only reveal an error report or a retry on the same port. With the queues filled, it would also reveal a move to port 6668 or to hostb. I expect the engine to pass, because the public description of AbortConnect says that it stops further connection attempts, and Disconnect probably drops the attempt together with its follow-up.

Unless a handler disconnects from OnConnect, a successful connection ends its log with the same three events for the fixture's user: OnConnect, the NICK line and the USER line. ReconnectsAfterTheConnectionEnded already spells them out, and two new tests need them too. I put them in thenConnected on ConnectTest, which takes the events that come before and returns the full expected log. For the reconnect test the argument is just OnPreConnection, so the result is the same four strings that it compares today.

I considered a parameterized table of failover cases, because the file already uses tables elsewhere. Here each case needs different queues, a different number of attempts and a different way of answering, and one of them answers by hand. A table would need a column for each of these and would hide the order of events, which is the thing under test. Plain tests with short comments read better, and the shared tail is the only part worth factoring out.

I also leave some things out on purpose. I do not check what remains in PortQueue or ServerQueue once a connection is up, because whether leftovers are kept then is not something I can take as settled behaviour. I also give each new fallback entry an explicit port range, so no expectation depends on how a missing port is filled in after another server has been tried. The opening comment needs to mention how the search ends and that a test may answer a stream itself, since it otherwise describes only scripted answers.

@@ -1,10 +1,11 @@
 /*
  * Specifies how the engine connects, using the fixture's in-memory network and a reactor the test
  * drives by hand. It covers retries per port, moving through the port queue and the fallback
- * server queue, and turning socket errors into server error texts. It also covers registration
- * lines, disconnect and quit, and how the local address is reported. Each test sets engine fields,
- * scripts the network to refuse or accept a host and port, and runs the reactor. It then compares
- * the callback log from events() and the list of attempted host:port pairs.
+ * server queue until an attempt is accepted or both are used up, and turning socket errors into
+ * server error texts. It also covers registration lines, disconnect and quit, and how the local
+ * address is reported. Each test sets engine fields, scripts the network to refuse or accept a
+ * host and port or answers the stream itself, and runs the reactor. It then compares the callback
+ * log from events() and the list of attempted host:port pairs.
  */
 #include "EngineFixture.h"
 
@@ -20,7 +21,17 @@
 const SocketError kRefused{SocketError::Kind::ConnectionRefused, "Connection refused"};
 const std::string kRefusedText = "Socket Error # 10061: Connection refused";
 
-class ConnectTest : public EngineFixture {};
+class ConnectTest : public EngineFixture {
+protected:
+    // The log of a search that ends in a connection: the events before it, then OnConnect and the
+    // registration lines of the fixture's user.
+    static Events thenConnected(Events log) {
+        for (const char* event : {"OnConnect()", "OnSend(NICK me)",
+                                  "OnSend(USER me me@example.org LOCALHOST :Real Name)"})
+            log.push_back(event);
+        return log;
+    }
+};
 
 TEST_F(ConnectTest, TriesEachPortAsOftenAsAllowedThenGivesUpSilently) {
     engine.Host = "hosta";
@@ -80,6 +91,69 @@
     EXPECT_EQ(events(), (Events{"OnPreConnection()", "OnServerError(" + kRefusedText + ")",
                                 "OnServerMsg(Trying hostd on port 6667)", "OnPreConnection()"}));
     EXPECT_EQ(network.attempts(), (std::vector<std::string>{"hosta:6667", "hostd:6667"}));
+}
+
+TEST_F(ConnectTest, AcceptedRetryConnectsOnTheSamePort) {
+    engine.PortQueue = {"6668"};
+    engine.Connect();
+    reactor.runPending();
+    // irc.test is not scripted, so the test answers by hand: one refusal, then a connection.
+    network.lastStream()->refuse(kRefused);
+    reactor.runPending();
+    network.lastStream()->accept();
+    reactor.runPending();
+
+    const std::string error = "OnServerError(" + kRefusedText + ")";
+    EXPECT_EQ(events(), thenConnected({"OnPreConnection()", error}));
+    EXPECT_EQ(network.attempts(), (std::vector<std::string>{"irc.test:6667", "irc.test:6667"}));
+    EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
+}
+
+TEST_F(ConnectTest, FallbackServerConnectsOnALaterPortOfItsList) {
+    engine.Host = "hosta";
+    engine.ConnectAttempts = 1;
+    // Port 7002 and hostc are still to come when 7001 accepts, and must not be tried.
+    engine.ServerQueue = {"hostb:7000-7002", "hostc:7100-7101"};
+    network.refuseConnections("hosta", 6667, kRefused);
+    network.refuseConnections("hostb", 7000, kRefused);
+    network.acceptConnections("hostb", 7001);
+    engine.Connect();
+    reactor.runPending();
+
+    const std::string error = "OnServerError(" + kRefusedText + ")";
+    EXPECT_EQ(events(),
+              thenConnected({"OnPreConnection()", error, "OnServerMsg(Trying hostb on port 7000)",
+                             "OnPreConnection()", error, "OnServerMsg(Trying port 7001 on hostb)",
+                             "OnPreConnection()"}));
+    EXPECT_EQ(network.attempts(),
+              (std::vector<std::string>{"hosta:6667", "hostb:7000", "hostb:7001"}));
+    EXPECT_EQ(engine.Host, "hostb");
+    EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
+}
+
+TEST_F(ConnectTest, TriesThePortQueueBeforeTheFallbackServer) {
+    engine.Host = "hosta";
+    // Two attempts show that the count starts again on each port, on hostb too.
+    engine.ConnectAttempts = 2;
+    engine.PortQueue = {"6668"};
+    engine.ServerQueue = {"hostb:7000-7001"};
+    network.refuseConnections("hosta", 6667, kRefused);
+    network.refuseConnections("hosta", 6668, kRefused);
+    network.refuseConnections("hostb", 7000, kRefused);
+    network.refuseConnections("hostb", 7001, kRefused);
+    engine.Connect();
+    reactor.advance(60'000);
+
+    const std::string error = "OnServerError(" + kRefusedText + ")";
+    EXPECT_EQ(events(),
+              (Events{"OnPreConnection()", error, error, "OnServerMsg(Trying port 6668 on hosta)",
+                      "OnPreConnection()", error, error, "OnServerMsg(Trying hostb on port 7000)",
+                      "OnPreConnection()", error, error, "OnServerMsg(Trying port 7001 on hostb)",
+                      "OnPreConnection()", error, error}));
+    EXPECT_EQ(network.attempts(),
+              (std::vector<std::string>{"hosta:6667", "hosta:6667", "hosta:6668", "hosta:6668",
+                                        "hostb:7000", "hostb:7000", "hostb:7001", "hostb:7001"}));
+    EXPECT_EQ(engine.State(), TSessionState::ssDisconnected);
 }
 
 struct ErrorTextCase {
@@ -158,17 +232,22 @@
 }
 
 TEST_F(ConnectTest, AbortConnectStopsFurtherAttempts) {
-    // Setting the flag from the error callback must stop the remaining retries on this port.
+    // Setting the flag from the error callback must stop the remaining retries on this port and
+    // leave both queues untried.
     engine.OnServerError = [&](const std::string&) { engine.AbortConnect = true; };
+    engine.PortQueue = {"6668"};
+    engine.ServerQueue = {"hostb:7000-7001"};
     network.refuseConnections("irc.test", 6667, kRefused);
     engine.Connect();
     reactor.advance(10'000);
-    EXPECT_EQ(network.attempts().size(), 1u);
+    EXPECT_EQ(network.attempts(), (std::vector<std::string>{"irc.test:6667"}));
 }
 
 TEST_F(ConnectTest, DisconnectFromTheFailureReportStopsTheAttempts) {
-    // Disconnect from inside the callback also skips the port queue, so 6668 is never tried.
+    // Disconnect from inside the callback also skips both queues, so neither 6668 nor hostb is
+    // tried.
     engine.OnServerError = [&](const std::string&) { engine.Disconnect(); };
+    engine.ServerQueue = {"hostb:7000-7001"};
     engine.PortQueue = {"6668"};
     network.refuseConnections("irc.test", 6667, kRefused);
     engine.Connect();
@@ -186,6 +265,9 @@
 }
 
 TEST_F(ConnectTest, DisconnectEndsTheAttemptInProgress) {
+    // Both queues have more to offer, so moving on after Disconnect would show as an attempt.
+    engine.PortQueue = {"6668"};
+    engine.ServerQueue = {"hostb:7000-7001"};
     engine.Connect();
     // The stream of the attempt in progress, kept so the test can fail it after Disconnect.
     MemoryTcpStream* stream = network.lastStream();
@@ -303,8 +385,7 @@
     events();
     engine.Connect();
     reactor.runPending();
-    EXPECT_EQ(events(), (Events{"OnPreConnection()", "OnConnect()", "OnSend(NICK me)",
-                                "OnSend(USER me me@example.org LOCALHOST :Real Name)"}));
+    EXPECT_EQ(events(), thenConnected({"OnPreConnection()"}));
     EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
 }
 
